The backend copes badly when another program removes or replaces the VPN profile at the wrong moment. A save that is about to update a profile deleted a moment earlier fails, and NetworkManager is blamed for refusing the configuration. An activation aimed at a profile path that NetworkManager no longer knows simply fails, and the dead path is kept for the next attempt. Such a save should store the profile again. Such an activation should go ahead if the profile now lives at another path, respect a stop pressed meanwhile, and otherwise report that no profile is saved if it is gone.

The profile is addressed in two ways here. Its UUID is fixed, but the calls that update or activate it need the object path that NetworkManager gave it, and that path dies when any program deletes the profile. Both the save and the activation use a path that was learnt earlier, so each has a window in which the path is already dead.

In the save, the lookup answer gives the path and `Update2` is then sent to it. If the profile is deleted between those two calls, nothing exists at that path any more, and the answer is a generic D-Bus error such as `UnknownMethod` or `UnknownObject`. The present handler only separates a refusal from other errors, so this one ends in "NetworkManager refused the VPN configuration: %1". That text is wrong, because NetworkManager never judged the configuration.

The activation has the same weakness with a longer life. It sends `QDBusObjectPath(m_profilePath)`, and any error resets `m_activating` and `m_stopRequested` and schedules `retryLater` unless the user was refused. `m_profilePath` is not touched, so a retry or a new start sends the same dead path. The `ConnectionRemoved` branch normally clears it, but that only helps once the signal has been handled, and a late lookup answer could probably put the old path back afterwards.

For the save, the natural recovery is the call that already exists for a missing profile, `AddConnection2`. The settings are complete and carry the same UUID, so nothing has to be rebuilt. I put the addition into a local `add` that both routes can use: directly when the lookup found no profile, and from the `Update2` handler when the object turns out to be gone.

I considered putting the save back at the head of the queue and starting over with a new lookup. That handles the same race, but it has no natural limit if some program keeps deleting the profile, and it would need a counter carried along with the save. Falling back to one addition is bounded: whatever `AddConnection2` answers is final for that save.

The two handlers also check refusal and error with identical code today, and a third route would tempt me to copy it again. A local `written` takes over those checks and the call to `saved`. It receives the profile's path, or an empty string when the answer names the path itself, as `AddConnection2` does. The path is read from the answer only after the error checks have passed, as now. `noteRefusal` still sees the answer that decides the save.

Recognising the vanished object needs some care. `isObjectGone` accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because a D-Bus library may report a missing object through any of them. `UnknownMethod` could also mean a daemon that has no `Update2`. In that case the addition most likely fails too, and the save still reports an error with that answer's text. For the same reason I do not clear `m_profilePath` in this branch, since the error alone does not prove the deletion.

For the activation I key on NetworkManager's own `UnknownConnection` error, which says precisely that the profile path means nothing to it. The answer is to ask for the UUID again with `GetConnectionByUuid`. Calling `refresh` would look simpler, but a finished refresh probably triggers an on-demand attempt by itself. If NetworkManager then kept refusing a path that it also returns, that could spin at bus speed. A lookup of its own lets the handler decide when to try again.

During that lookup `m_activating` stays true. The attempt is still in progress from the user's point of view, and a stop pressed meanwhile has `m_stopRequested` to land in. When the answer arrives, `activate` runs again only if the path differs from the one just tried and no stop is pending. Otherwise the local `failed` does exactly what the error branch does today, including the reset of the stop request and the delayed retry.

Requiring a different path is what prevents a tight loop. If the lookup returns the same path that was just rejected, sending it again at once would only bring the same error, so the attempt ends through `failed` and any retry keeps its usual delay. If the lookup itself fails for some other reason, the known path is left as it was, because such an error says nothing about whether the profile exists.

The lookup answer may also compete with other events. A save that finishes in the meantime may have stored a newer path, so the answer is applied only when `m_profilePath` is still the tried path or empty. If a newer path is already there, it counts as the profile having moved and the activation uses it. If the removal signal emptied the path first, an old answer that still names the tried path does not bring it back. The epoch and `m_activating` checks are repeated as well, because NetworkManager may restart, or signals may adopt the tunnel, during the lookup.

Take a profile at `/org/freedesktop/NetworkManager/Settings/7` that is deleted just after a save has looked it up. Today `Update2` on that path returns `UnknownMethod`, and the save's callback receives a failure that starts with "NetworkManager refused the VPN configuration". With the new lines the same error leads to `AddConnection2`, which may return `/org/freedesktop/NetworkManager/Settings/9`. `written` then passes that path to `saved`, and the save goes on like any other accepted one.

Now take a start while `m_profilePath` still holds the path ending in 7, although the profile was recreated at the one ending in 9. Today `UnknownConnection` ends the attempt and the path ending in 7 remains. With the new lines the lookup returns the path ending in 9, `m_profilePath` takes it, and a second `ActivateConnection` is sent with it. If the lookup answers `NM::invalidConnectionError` instead, the path becomes empty before `failed` calls `updateStatus`. The status should then be `Invalid`, just as the comment in the `ConnectionRemoved` branch describes. That comment also has to mention this lookup, since it is one more way for an emptied path to be filled again.

A test against a fake NetworkManager should pin down both races. For the save, `Update2` answers `UnknownMethod`, and the test expects one `AddConnection2` and a successful outcome. A second case lets the addition be refused and expects the failure to be reported once. For the activation, `UnknownConnection` is followed by a lookup with a new path, with the same path, and with no profile. Those cases expect a second activation, no immediate one, and an emptied path respectively. One more case presses stop during the lookup and checks that no further `ActivateConnection` is sent.

@@ -5,7 +5,8 @@
  * all of that current afterwards. `m_epoch` is bumped whenever NetworkManager goes, so any answer
  * still arriving for the old instance is dropped. Saves are queued and run one at a time, start
  * and stop map to activation and deactivation, and every change ends in `updateStatus`, which
- * emits only when `computeStatus` gives something new.
+ * emits only when `computeStatus` gives something new. A profile deleted under a save is created
+ * anew, and one that an activation no longer finds at its path is looked up again by its UUID.
  */
 #include "NetworkManagerVpnBackend.h"
 
@@ -94,6 +95,23 @@
     return reply.type() == QDBusMessage::ErrorMessage
            && (reply.errorName().endsWith(QLatin1String(".PermissionDenied"))
                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
+}
+
+// Nothing is exported at the path the call was sent to: whatever was there has been removed.
+bool isObjectGone(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // D-Bus libraries differ in which of the three they answer for a missing object.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+           || type == QDBusError::UnknownMethod;
+}
+
+// The manager knows no profile at the path it was asked to activate.
+bool isProfileUnknown(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.NetworkManager.UnknownConnection");
 }
 
 template<typename Enum>
@@ -690,8 +708,8 @@
         if (changed.contains(QStringLiteral("ActiveConnections")))
             onActiveConnections(NM::objectPaths(changed.value(QStringLiteral("ActiveConnections"))));
     } else if (member == QLatin1String("ConnectionRemoved")) {
-        // Without the profile the status becomes Invalid until a save or a refresh finds one
-        // again.
+        // Without the profile the status becomes Invalid until a save, a refresh or the lookup of
+        // a failed activation finds one again.
         if (NM::objectPath(arguments.value(0)) == m_profilePath) {
             m_profilePath.clear();
             updateStatus();
@@ -883,32 +901,10 @@
             fail(save, QStringLiteral("NetworkManager did not answer: %1").arg(describe(found)));
             return;
         }
-        if (exists) {
-            // Update2 replaces every setting: the profile is exactly what we write.
-            const QString path = NM::objectPath(found.arguments().value(0));
-            QDBusMessage update = method(path, NM::connectionInterface, QStringLiteral("Update2"));
-            // Written through to disk, with no extra Update2 arguments.
-            update << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
-            call(update, [this, epoch, save, path, handedKey, fail](const QDBusMessage &reply) {
-                // Called on every answer, so a later success clears an earlier refusal.
-                noteRefusal(isRefusal(reply));
-                if (isRefusal(reply)) {
-                    fail(save, refusedText());
-                    return;
-                }
-                if (isError(reply)) {
-                    fail(save, QStringLiteral("NetworkManager refused the VPN configuration: %1")
-                                   .arg(describe(reply)));
-                    return;
-                }
-                saved(epoch, path, save, handedKey);
-            });
-            return;
-        }
-        QDBusMessage add = method(NM::settingsPath, NM::settingsInterface,
-                                  QStringLiteral("AddConnection2"));
-        add << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
-        call(add, [this, epoch, save, handedKey, fail](const QDBusMessage &reply) {
+        // The answer that decides the save, whichever call gave it.
+        const auto written = [this, epoch, save, handedKey, fail](const QDBusMessage &reply,
+                                                                  const QString &path) {
+            // Called on every deciding answer, so a later success clears an earlier refusal.
             noteRefusal(isRefusal(reply));
             if (isRefusal(reply)) {
                 fail(save, refusedText());
@@ -919,8 +915,33 @@
                                .arg(describe(reply)));
                 return;
             }
-            // AddConnection2 returns the new profile's path as its first argument.
-            saved(epoch, NM::objectPath(reply.arguments().value(0)), save, handedKey);
+            // AddConnection2 returns the new profile's path as its first argument; `path` is then
+            // empty.
+            saved(epoch, path.isEmpty() ? NM::objectPath(reply.arguments().value(0)) : path, save,
+                  handedKey);
+        };
+        const auto add = [this, settings, written] {
+            QDBusMessage addition = method(NM::settingsPath, NM::settingsInterface,
+                                           QStringLiteral("AddConnection2"));
+            addition << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
+            call(addition, [written](const QDBusMessage &reply) { written(reply, {}); });
+        };
+        if (!exists) {
+            add();
+            return;
+        }
+        // Update2 replaces every setting: the profile is exactly what we write.
+        const QString path = NM::objectPath(found.arguments().value(0));
+        QDBusMessage update = method(path, NM::connectionInterface, QStringLiteral("Update2"));
+        // Written through to disk, with no extra Update2 arguments.
+        update << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
+        call(update, [path, add, written](const QDBusMessage &reply) {
+            // Deleted since the lookup: the same settings make a new profile. Tried once, so the
+            // addition's answer is final.
+            if (isObjectGone(reply))
+                add();
+            else
+                written(reply, path);
         });
     });
 }
@@ -1019,19 +1040,46 @@
     activation << QVariant::fromValue(QDBusObjectPath(m_profilePath))
                << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
                << QVariant::fromValue(QDBusObjectPath(baseConnection()));
-    call(activation, [this, epoch](const QDBusMessage &reply) {
+    call(activation, [this, epoch, profile = m_profilePath](const QDBusMessage &reply) {
         // Dropped when NetworkManager has restarted or when signals and an inspection already
         // adopted the activation.
         if (epoch != m_epoch || !m_activating)
             return;
         noteRefusal(isRefusal(reply));
-        if (isError(reply)) {
+        const auto failed = [this] {
             m_activating = false;
             m_stopRequested = false;
             updateStatus();
             // Asking again gets the same answer: the user has to be let.
             if (!m_refused)
                 m_keepUp.retryLater();
+        };
+        if (isProfileUnknown(reply)) {
+            // The path is out of date. The activation stays under way during the lookup, so a
+            // stop pressed meanwhile is still noted.
+            QDBusMessage lookUp = method(NM::settingsPath, NM::settingsInterface,
+                                         QStringLiteral("GetConnectionByUuid"));
+            lookUp << m_options.profileUuid;
+            call(lookUp, [this, epoch, profile, failed](const QDBusMessage &answer) {
+                if (epoch != m_epoch || !m_activating)
+                    return;
+                const QString found = isError(answer) ? QString()
+                                                      : NM::objectPath(answer.arguments().value(0));
+                const bool gone = answer.errorName() == NM::invalidConnectionError;
+                // A path that a save has stored meanwhile is newer than this answer and stays.
+                if ((m_profilePath == profile || m_profilePath.isEmpty())
+                    && (gone || (!found.isEmpty() && found != profile)))
+                    m_profilePath = found;
+                // Only another path is worth an immediate attempt.
+                if (!m_profilePath.isEmpty() && m_profilePath != profile && !m_stopRequested)
+                    activate();
+                else
+                    failed();
+            });
+            return;
+        }
+        if (isError(reply)) {
+            failed();
             return;
         }
         // The answer gives the new active connection's path.
